When Windows has no message text for an HRESULT, the error we report carries only the description and the hex number. If that HRESULT wraps a Win32 error or an NTSTATUS, the report should state the wrapped code, so people can look it up without decoding the hex.

At present `hresult_error` appends a detail after the description only when `message` is non-empty. Otherwise the result is `what` followed by the HRESULT in hex. That is thin for codes that merely wrap another error: the number people search for is the Win32 error or the NTSTATUS, and both are altered by the wrapping. The web view backend uses this function for failures such as a URL that does not load or a page script that cannot be registered, so the text probably ends up in front of someone who has to diagnose it.

I want the wrapped code to stand in only when the system message is missing. Adding it to every error would also change texts that already explain themselves. Searching the message tables of other modules could give real sentences, but it means choosing and loading those modules while an error is being reported, which is too much for this function. A small helper, `wrapped_error`, can work from the bits of the HRESULT alone.

The NTSTATUS case can be tested first and is undone by clearing `FACILITY_NT_BIT`, because `HRESULT_FROM_NT` only sets that bit. The Win32 case requires a failure code with `FACILITY_WIN32`, and the low 16 bits are then the error number, printed in decimal as Win32 errors usually are. Any other code yields an empty string, so it keeps the description and number it has now.

Take 0x80072EE7 with the description "load failed" and no system message. Today the text is "load failed (HRESULT 0x80072EE7)"; it becomes "load failed: Win32 error 12007 (HRESULT 0x80072EE7)". Under the same condition, 0xD0000005 gains "NTSTATUS 0xC0000005". Which codes lack a message probably varies between Windows versions, so a test should choose codes for which `FormatMessageW` finds nothing on the test machine. It should pin both wrapped forms, an unwrapped code without a message, and a code whose system message still appears unchanged.

@@ -14,6 +14,23 @@
 
 namespace kavrin::platform::win32 {
 namespace {
+
+// The Win32 error or NTSTATUS that `code` wraps, as text; empty when it wraps neither.
+std::string wrapped_error(HRESULT code) {
+  char text[32];
+  // HRESULT_FROM_NT only sets this bit, so clearing it gives the NTSTATUS back.
+  if (code & FACILITY_NT_BIT) {
+    std::snprintf(text, sizeof text, "NTSTATUS 0x%08lX",
+                  static_cast<unsigned long>(code) & ~static_cast<unsigned long>(FACILITY_NT_BIT));
+    return text;
+  }
+  if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32) {
+    std::snprintf(text, sizeof text, "Win32 error %lu",
+                  static_cast<unsigned long>(HRESULT_CODE(code)));
+    return text;
+  }
+  return "";
+}
 
 // The newer option interfaces are left out: the run-time takes their defaults.
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -77,8 +94,10 @@
   // Always eight upper-case hex digits; a code of 1 prints as 0x00000001.
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
   std::string result = what;
-  // Without a system message the result is only the description and the number.
-  if (!message.empty()) result += ": " + narrow(message);
+  // Without a system message the wrapped error stands in for it; a code that wraps none leaves
+  // only the description and the number.
+  const std::string detail = message.empty() ? wrapped_error(code) : narrow(message);
+  if (!detail.empty()) result += ": " + detail;
   return fail(result + " (HRESULT " + number + ")");
 }
 
